The exception table test never proves which class a row throws. It catches BaseException and compares the code and the text, so a plain BaseException with the right number and message passes. It also never compares a class's public `code` constant with the code that its objects carry. Handlers pick a class by type, so please make the test hold every row to its own class: caught by the handler for that class, not by the handler for another row's class, and with a matching `code` constant. A row that throws nothing should fail each test that catches the rows' exceptions.

The table drives these tests, and each row holds a name, a lambda that throws, a code and a message. The first test catches whatever the lambda throws as BaseException and compares `getErrorCode()`, `getErrorMessage()` and `what()` with the row. All of that data lives in the base. The class itself, which is the thing each row is supposed to be about, appears only inside the lambda, and no expectation looks at it.

The crypto row shows the gap. Today its lambda throws `CryptoException("no key")` and the row expects 105 and "no key". If the lambda threw `BaseException(105, "no key")` instead, the three comparisons would still hold, because the base constructor takes exactly those two values. The test would pass although no CryptoException was ever made.

A more realistic slip lies in the class hierarchy. Suppose InvalidXMLDataException came to derive from XMLDataParsingException while still passing 104 to the base. The "invalid xml" row would keep its code and its message, so the present test would stay green. A handler for XMLDataParsingException, however, would now also take the exception for a missing element. The type is what a catch clause goes by, so the test has to check it as well.

The second gap concerns the `code` constant. Each of these classes declares a public static `code` and hands it to BaseException in its constructor. The table compares only the number stored in the object. If a constructor came to pass a literal 105 while the constant was changed, the object would still satisfy the row, and anybody who reads `CryptoException::code` would get a different number from the one `getErrorCode()` returns.

To check either property, a row has to know its class as a type, and a lambda wrapped in `std::function<void()>` has lost that type. I therefore want the rows built by small function templates with the class as their argument. From one template argument they produce the lambda, a function that tries a handler for that class, and the value of the class's constant. Naming the class once also means that the thrown class and the checked class cannot drift apart within a row.

Two builders are needed, because the constructors come in two shapes. Seven classes take the message as an argument, while CertificateNotFoundException and CertificateExpiredException take none and supply their own text. A single variadic builder would cover both, but the text would then appear twice in most rows, once as the expected message and once as the constructor argument. With `messageRow` and `fixedRow`, the row states its text once and the name says where that text comes from. The rows keep their names, codes, messages and order.

For the type check itself I considered comparing `typeid` values. That would pin the dynamic type, but it answers a slightly different question from the one that matters here. A real try block with `catch (const E&)` goes through the same matching as production handlers do, so `caughtAs` does that and returns true when the handler takes the exception. A second, empty clause for BaseException turns every other class of this model into false. An exception from outside the hierarchy is not swallowed and still fails the test through the framework.

Checking each row against its own handler alone would catch the bare BaseException but not the changed hierarchy, since a derived class is still caught by its own handler. So the new test crosses the table with itself: every handler is tried on every row's exception, and the expected answer is true exactly when both are the same row. Nine rows give 81 combinations, of which nine must be true. In the hierarchy example, the XMLDataParsingException handler returns true for the "invalid xml" row where false is expected, and that pair fails. All nine classes derive directly from BaseException today, so every pair holds with the program as it stands.

In a crossed loop, a failure message has to name both sides, because a single trace with one row name would not say whether it means the thrower or the handler. I stream the two names onto the expectation, so the output reads as one class thrown and another class's handler. That also avoids building a string for each pair.

The constant needs only one more comparison in the first test, next to the check of `getErrorCode()`. I keep the literal numbers 100 to 108 in the table instead of filling them in from the classes. If the expected code came from the constant, renumbering a class would change both sides together and the test would accept it. With the literal kept, both the stored code and the constant are compared with an independent number.

The copy test and the wrapping test have a related weakness. Each calls `c.raise()` in a try block and puts its expectations in a handler. If a lambda returned normally, no handler would run and the loop would move on to the next row without checking anything. The first test already reports "nothing thrown" for that case, so the suite as a whole would not stay silent, but these two tests would report success on their own, for example when run under a filter. Both should fail in the same way and with the same text. In the copy test the statement belongs in the inner try block, directly after the call, where it is reached only if nothing was thrown.

The existing expectations all remain, and nothing outside the tests has to change, because the constants and constructors are already public in the headers that this test includes. The opening comment does need attention: it counts the tests that walk the table and describes what each of them does. It should say four and mention the crossing of handlers, and the test of the standard bases becomes the fifth.

@@ -1,9 +1,9 @@
 /*
- * Checks the exception classes against one shared table, where each row throws one class through a
- * lambda and records the code and message it must carry. Three tests walk the table. They catch as
- * BaseException to check code, message and what(), rethrow a base-class copy, and catch as
- * std::runtime_error to wrap the text in a TechnicalException. A fourth test checks the standard
- * bases directly.
+ * Checks the exception classes against one shared table, where each row names one class, throws it
+ * through a lambda and records the code and message it must carry. Four tests walk the table. They
+ * catch as BaseException to check codes, message and what(), try every row's handler on every row's
+ * exception, rethrow a base-class copy, and catch as std::runtime_error to wrap the text in a
+ * TechnicalException. A fifth test checks the standard bases directly.
  */
 #include <gtest/gtest.h>
 
@@ -25,28 +25,50 @@
 struct Case {
     const char* name;
     std::function<void()> raise;
+    // Runs a row's lambda and tells whether a handler for this row's class catches the exception.
+    bool (*catches)(const std::function<void()>&);
+    int declaredCode;  // the class's own public constant
     int code;
     const char* message;
 };
 
+template <typename E>
+bool caughtAs(const std::function<void()>& raise) {
+    try {
+        raise();
+    } catch (const E&) {
+        return true;
+    } catch (const BaseException&) {
+        // Another class of the model: the handler for E has let it pass.
+    }
+    return false;
+}
+
+// Row for a class that is given its message by the thrower.
+template <typename E>
+Case messageRow(const char* name, int code, const char* message) {
+    return {name, [message] { throw E(message); }, caughtAs<E>, E::code, code, message};
+}
+
+// Row for a class that is built without arguments.
+template <typename E>
+Case fixedRow(const char* name, int code, const char* message) {
+    return {name, [] { throw E(); }, caughtAs<E>, E::code, code, message};
+}
+
 // Codes run from 100 to 108 in table order; the two classes built without arguments supply fixed
 // messages of their own.
 const Case cases[] = {
-    {"technical", [] { throw TechnicalException("pipe broke"); }, 100, "pipe broke"},
-    {"invalid argument", [] { throw InvalidArgumentException("Unknown request type"); }, 101,
-     "Unknown request type"},
-    {"certificate not found", [] { throw CertificateNotFoundException(); }, 102,
-     "Certificate not found"},
-    {"xml parsing", [] { throw XMLDataParsingException("bad xml"); }, 103, "bad xml"},
-    {"invalid xml", [] { throw InvalidXMLDataException("no element"); }, 104, "no element"},
-    {"crypto", [] { throw CryptoException("no key"); }, 105, "no key"},
-    {"site not allowed", [] { throw SiteNotAllowedException("Site not allowed"); }, 106,
-     "Site not allowed"},
-    {"certificate expired", [] { throw CertificateExpiredException(); }, 107,
-     "Certificate expired"},
-    {"algorithm",
-     [] { throw InvalidSignatureAlgorithmException("Unrecognised signature algorithm: x"); }, 108,
-     "Unrecognised signature algorithm: x"},
+    messageRow<TechnicalException>("technical", 100, "pipe broke"),
+    messageRow<InvalidArgumentException>("invalid argument", 101, "Unknown request type"),
+    fixedRow<CertificateNotFoundException>("certificate not found", 102, "Certificate not found"),
+    messageRow<XMLDataParsingException>("xml parsing", 103, "bad xml"),
+    messageRow<InvalidXMLDataException>("invalid xml", 104, "no element"),
+    messageRow<CryptoException>("crypto", 105, "no key"),
+    messageRow<SiteNotAllowedException>("site not allowed", 106, "Site not allowed"),
+    fixedRow<CertificateExpiredException>("certificate expired", 107, "Certificate expired"),
+    messageRow<InvalidSignatureAlgorithmException>("algorithm", 108,
+                                                   "Unrecognised signature algorithm: x"),
 };
 
 TEST(ErrorModel, EveryClassCarriesItsCodeAndMessageThroughTheBase) {
@@ -58,8 +80,19 @@
             FAIL() << "nothing thrown";
         } catch (const BaseException& e) {
             EXPECT_EQ(e.getErrorCode(), c.code);
+            EXPECT_EQ(c.declaredCode, c.code);
             EXPECT_EQ(e.getErrorMessage(), c.message);
             EXPECT_STREQ(e.what(), c.message);
+        }
+    }
+}
+
+TEST(ErrorModel, EachClassIsCaughtByItsOwnHandlerAndNoOtherRows) {
+    for (const Case& thrown : cases) {
+        for (const Case& handler : cases) {
+            // A class derived from another row's class would be caught by that row's handler too.
+            EXPECT_EQ(handler.catches(thrown.raise), &handler == &thrown)
+                << thrown.name << " thrown, handler for " << handler.name;
         }
     }
 }
@@ -70,6 +103,7 @@
         try {
             try {
                 c.raise();
+                FAIL() << "nothing thrown";
             } catch (const BaseException& e) {
                 // The copy is a plain BaseException, so the derived part is sliced away; code and
                 // message surviving the copy shows that both are held in the base.
@@ -88,6 +122,7 @@
         SCOPED_TRACE(c.name);
         try {
             c.raise();
+            FAIL() << "nothing thrown";
         } catch (const std::runtime_error& e) {
             const TechnicalException wrapped(e.what());
             EXPECT_EQ(wrapped.getErrorCode(), 100);
